When the application is detached, or an update hands over to its installer, the child processes are shut down without telling a running export that this is intended. The export then probably ends as a failure, with a crash report, although nothing is broken. In both cases a running export should end as canceled, while a shutdown with no export running should record no cancel request.

Two places here stop the child processes: detach() and the shutdownChildren callback of the update hand-off. Both call shutdownSubprocesses(services_.subprocesses) and say nothing to OverlayExportController. An export depends on FFmpeg processes from that same registry, so its encoder disappears while the controller's cancel flag is still unset. The controller tells a cancel from a failure by that flag. An export interrupted this way therefore most likely goes down the failure route, with a failure message and a crash report for a shutdown that the application itself asked for.

The controller already has the right operation. requestCancel() sets the flag, logs "export_cancel_requested", kills the export processes without waiting and notifies. It has to run before the shutdown, because a process that dies first could be judged a failure before the flag is set. I put the lookup and its conditions into one file-local function, cancelRunningExport, so that both places follow the same rule. It uses findExisting, since creating a controller during a shutdown would start an encoder probe for nothing. I prefer requestCancel() to requestCancelForShutdown() because neither place needs a second future: the hand-off still returns the one from shutdownSubprocesses, and detach() waits for none.

The conditions matter as much as the call. An idle controller can exist simply because the export panel was built, and a cancel request logged then would be a false usage event. The function therefore returns when exporting() is false. It also returns when isCancelRequested() is already true, so a user who has just pressed cancel does not produce a second event. In detach() the request goes before endSession("app_detached"), so that its event belongs to the session that is ending and does not follow its end. The existing sessionEnded_ check still makes a second detach() return at once.

Take a detach with exporting() true and isCancelRequested() false. Under the present lines the session ends and the processes are stopped with the flag still false. Under the new lines the flag is true before either step, so the export's next check sees a cancel. With exporting() false, both versions only end the session and shut the processes down. The hand-off gains most when the installer cannot be started and the application stays open, because the user then reads the outcome of the interrupted export. Whether the update card already refuses to install during an export still has to be checked; if it does, the request in the hand-off is harmless.

A test should start an export whose path stays pending, call detach(), and expect isCancelRequested() to be true and "export_cancel_requested" to be recorded once, before the session end. A second case should detach with an idle controller and expect no such event. A third should invoke the hand-off during a pending export and expect the flag to be set before the processes are stopped.

@@ -66,6 +66,22 @@
 
 namespace orvelle {
 
+namespace {
+
+// Asks a running export to cancel before the child processes it depends on are shut down. Without
+// the request the export would take the loss of its FFmpeg for a failure and report it as one.
+// An idle controller, or one already asked, is left alone: no cancel request is logged for it.
+void cancelRunningExport(SharedModelRegistry& models) {
+    // Only an existing controller can have an export running; none is made for this.
+    auto* controller = models.findExisting<OverlayExportController>();
+    if (!controller || !controller->exporting() || controller->isCancelRequested()) {
+        return;
+    }
+    controller->requestCancel();
+}
+
+}  // namespace
+
 OrvelleDesktopApp::OrvelleDesktopApp(StudioServices services, DesktopAnalytics& analytics, AppMenuState& menu,
                                      Options options, QWidget* parent)
     : QWidget(parent),
@@ -318,7 +334,12 @@
             options.handoff.flushAutosave = [this] {
                 return workspace_ ? workspace_->state().flushPendingAutosave() : QtFuture::makeReadyFuture();
             };
-            options.handoff.shutdownChildren = [this] { return shutdownSubprocesses(services_.subprocesses); };
+            options.handoff.shutdownChildren = [this] {
+                // The application may stay open when the installer cannot be started: the export
+                // it interrupted then reads as canceled, not as failed.
+                cancelRunningExport(models_);
+                return shutdownSubprocesses(services_.subprocesses);
+            };
             options.openUrl = [](const QUrl& folder) { return QDesktopServices::openUrl(folder); };
             auto updates = std::make_unique<UpdateState>(*updateHttp_, std::move(options));
             (void)updates->start();
@@ -462,6 +483,8 @@
     if (sessionEnded_) {
         return;
     }
+    // Before the session ends, so the cancel request is still recorded in it.
+    cancelRunningExport(models_);
     endSession("app_detached");
     shutdownSubprocesses(services_.subprocesses);
 }
